The code that works out and takes the X key grabs of a global shortcut is harder to follow than its job requires. Building the lock-key variants in `plan_grab` takes a side list, a search, and three separate loops. The functions involved also have the display handed in by their callers, although it is always the default one. Please simplify this path so that the rule for lock-key states can be read in one place and callers pass only what differs between calls. Behaviour must stay the same: same masks, same variants in the same order, same error texts.

The awkward part is the second half of `plan_grab`. It has to answer a small question: given the modifiers of a combination, which masks must be grabbed so that the shortcut works in every state of the lock keys? Today it first collects usable lock masks in a local vector `locks`, using `std::find` to keep out duplicates. It then walks `locks` to OR them into `plan.ignored`, and finally counts through every subset with a bit counter and an inner loop that tests `set & (1u << i)`. It also builds the mask in a local `modifiers` that is copied into `plan.modifiers` only at the very end.

None of this is wrong, but it holds the same fact twice. Once a lock mask has been accepted, `plan.ignored` already records it, so `locks` and the search through it only repeat what that field can say. The subset counter is likewise a roundabout way of expressing something simple: each further lock key doubles the set of variants, because every mask so far is needed once without that lock and once with it.

I therefore build the result directly in the plan. The four modifier tests write into `plan.modifiers`, and `plan.variants` starts with that one mask. A single loop then goes over the lock masks. It skips a mask that is zero or that overlaps `plan.modifiers | plan.ignored`. Otherwise it adds the mask to `plan.ignored` and appends a copy of each existing variant with the lock bit set. The number of existing variants is read before the appending starts, so the inner loop does not chase its own additions.

Take a shortcut with Control and Alt on a keyboard where Alt is `Mod1Mask`, NumLock is `Mod2Mask` and ScrollLock sets no modifier. The combination's mask is 4 + 8 = 12, `LockMask` is 2 and `Mod2Mask` is 16. The present code gets `locks` as 2 and 16, `plan.ignored` as 18, and counts four subsets, giving the variants 12, 14, 28 and 30. The new loop starts with 12, doubles it to 12 and 14 for `LockMask`, and then to 12, 14, 28 and 30 for NumLock, with `plan.ignored` again 18. The zero mask for ScrollLock is skipped in both versions.

The order matches in general and not just for this example. The subset counter puts the first lock in its lowest bit, so all subsets without a given lock come before the same subsets with it, which is exactly what doubling produces. The order deserves attention because `on_keys_changed` compares `plan.variants == grab->variants` to decide whether a grab can be kept. Both sides come from the same function, so a consistent reordering would probably do no harm there, but keeping the order means the question never arises.

The duplicate test changes form. The present code skips a lock that overlaps the combination's modifiers or equals a lock already in the list, while the new code skips one that overlaps either. The two agree as long as each lock mask is a single bit. That is true of `LockMask`, and it should be true of `num_lock` and `scroll_lock`, since each stands for one modifier of the server's map; `read_modifier_masks` is the place to confirm it. If NumLock and ScrollLock were both on `Mod2Mask`, the second 16 would be dropped by either test, leaving four variants and not eight with repeats.

The other source of noise is the display parameter. `take_keys` fetches the default display, converts it for `plan_grab` and passes it on to `grab_variants` twice. `let_go_of_keys` passes `gdk_display_get_default()`, and `on_keys_changed` converts the same display once more. No caller ever has another one to offer, so the parameter suggests a choice that does not exist. I let `grab_variants` and `plan_grab` obtain it themselves, which leaves the calls with only the shortcut, or the variants, the key code and the direction.

The cost is that `on_keys_changed` now looks the default display up once per grab and not once per call. This is a plain accessor on an event that follows a keyboard change, so I do not mind it. I also considered splitting `grab_variants` into a grabbing and a releasing function to get rid of its `bool`, but both would need the same error trap and the same loop, so that would bring duplication back.

In `take_keys` the sequence stays as it is. A key code of 0 fails before any grab is tried, an X error releases the variants that were obtained, and the texts are unchanged. With the search gone from `plan_grab`, nothing I know of in this code needs `<algorithm>` any longer, so the include goes too.

No new behaviour needs a new test, but the existing behaviour is worth pinning down on an X server with a known modifier map. A registered combination should be reported with CapsLock and NumLock off, with either one on, and with both on. A combination held by another client should still be refused with the "is in use by another program" text.

@@ -5,7 +5,6 @@
 // which StatusNotifierItem hosts show).
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -97,7 +96,8 @@
 
 // Grabs or lets go of every variant of a grab; the X error the server
 // answered the grabs with, 0 when none.
-int grab_variants(GdkDisplay* display, const std::vector<unsigned>& variants, unsigned keycode, bool grab) {
+int grab_variants(const std::vector<unsigned>& variants, unsigned keycode, bool grab) {
+  GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const ::Window root = DefaultRootWindow(xdisplay);
   gdk_x11_display_error_trap_push(display);
@@ -171,47 +171,39 @@
   std::vector<unsigned> variants;
 };
 
-GrabPlan plan_grab(Display* xdisplay, const Shortcut& shortcut) {
+GrabPlan plan_grab(const Shortcut& shortcut) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   GrabPlan plan;
   const KeySym keysym = keysym_of(shortcut.key);
   plan.keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay, keysym);
   if (plan.keycode == 0) return plan;
   const ModifierMasks masks = read_modifier_masks(xdisplay);
-  unsigned modifiers = 0;
-  if (shortcut.modifiers & kShortcutShift) modifiers |= ShiftMask;
-  if (shortcut.modifiers & kShortcutControl) modifiers |= ControlMask;
-  if (shortcut.modifiers & kShortcutAlt) modifiers |= masks.alt;
-  if (shortcut.modifiers & kShortcutSuper) modifiers |= masks.super;
+  if (shortcut.modifiers & kShortcutShift) plan.modifiers |= ShiftMask;
+  if (shortcut.modifiers & kShortcutControl) plan.modifiers |= ControlMask;
+  if (shortcut.modifiers & kShortcutAlt) plan.modifiers |= masks.alt;
+  if (shortcut.modifiers & kShortcutSuper) plan.modifiers |= masks.super;
   // The lock keys change the modifiers a press reports; one grab for each
-  // of their states.
-  std::vector<unsigned> locks;
+  // of their states, so every lock key doubles the variants before it.
+  plan.variants.push_back(plan.modifiers);
   for (const unsigned lock : {static_cast<unsigned>(LockMask), masks.num_lock, masks.scroll_lock}) {
-    if (lock != 0 && (lock & modifiers) == 0 && std::find(locks.begin(), locks.end(), lock) == locks.end()) {
-      locks.push_back(lock);
-    }
-  }
-  for (const unsigned lock : locks) plan.ignored |= lock;
-  for (unsigned set = 0; set < (1u << locks.size()); ++set) {
-    unsigned variant = modifiers;
-    for (std::size_t i = 0; i < locks.size(); ++i) {
-      if (set & (1u << i)) variant |= locks[i];
-    }
-    plan.variants.push_back(variant);
-  }
-  plan.modifiers = modifiers;
+    // No mask, or one the combination or an earlier lock key has already.
+    if (lock == 0 || (lock & (plan.modifiers | plan.ignored)) != 0) continue;
+    plan.ignored |= lock;
+    const std::size_t count = plan.variants.size();
+    for (std::size_t i = 0; i < count; ++i) plan.variants.push_back(plan.variants[i] | lock);
+  }
   return plan;
 }
 
 }  // namespace
 
 Status GtkBackend::take_keys(Grab& grab) {
-  GdkDisplay* display = gdk_display_get_default();
-  GrabPlan plan = plan_grab(GDK_DISPLAY_XDISPLAY(display), grab.shortcut);
+  GrabPlan plan = plan_grab(grab.shortcut);
   if (plan.keycode == 0) return fail(ErrorCode::Other, fmt::format("{} has no key on this keyboard", grab.shortcut.text()));
-  if (const int error = grab_variants(display, plan.variants, plan.keycode, true); error != 0) {
+  if (const int error = grab_variants(plan.variants, plan.keycode, true); error != 0) {
     // The variants this client did get go too: the combination is held
     // whole or not at all.
-    grab_variants(display, plan.variants, plan.keycode, false);
+    grab_variants(plan.variants, plan.keycode, false);
     if (error == BadAccess) {
       return fail(ErrorCode::Other, fmt::format("{} is in use by another program", grab.shortcut.text()));
     }
@@ -226,20 +218,19 @@
 
 void GtkBackend::let_go_of_keys(Grab& grab) {
   if (grab.variants.empty()) return;
-  grab_variants(gdk_display_get_default(), grab.variants, grab.keycode, false);
+  grab_variants(grab.variants, grab.keycode, false);
   grab.variants.clear();
   grab.held = false;
 }
 
 void GtkBackend::on_keys_changed() {
   // Another layout or key map: the keys and modifier masks are read again.
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   for (auto& [id, grab] : grabs_) {
     // A change that leaves the combination's key and masks as they were
     // keeps its grab. The display sends its key map again when another
     // keyboard types its first key, and letting go and grabbing again then
     // would hand a press that comes in between to the focused window.
-    const GrabPlan plan = plan_grab(xdisplay, grab->shortcut);
+    const GrabPlan plan = plan_grab(grab->shortcut);
     if (!grab->variants.empty() && plan.keycode == grab->keycode && plan.variants == grab->variants) continue;
     const unsigned keycode = grab->keycode;
     const bool held = grab->held;
